A thread that once destroys a very large JSON document keeps up to 1024 freed node blocks of each small size, and it holds them until the thread ends, even if the traps it decodes afterwards need only a few dozen. In a long-running process with several such threads, this memory is tied up for no benefit. While a thread goes on freeing small nodes, the kept blocks that it has not needed for a while should gradually return to the heap. A steady workload that keeps reusing its blocks must still run without going to the heap.

Each thread keeps freed blocks in one list per size. The only limit on a list is `kKeptPerSize`, which is 1024, and as long as the thread's lists exist, `FreeNode` sends a small block straight to the heap only when the list already holds that many. The class comment states the other way out: the blocks go back when the thread ends. So a list can grow to its peak and then stay there for as long as the thread lives, and no code checks whether the thread still uses that many blocks.

The sizes are multiples of `kGrain` up to `kLargest`, which makes 16 lists of 16 to 256 bytes. If all of them are full, one thread holds 1024 times 2176 bytes, a little over two megabytes. The nodes and map entries of the JSON tree come from here, and a decoded trap uses some dozens of them, so the normal need is far below that peak. One large document is enough to fill several lists.

Lowering `kKeptPerSize` would be the shortest remedy, but it would send legitimate medium-sized documents to the heap every time, and a list would still stay at its new peak forever. What I need is a measure of how much of a list is really in use. The lowest count that a list reaches during a period gives exactly that: if a list never fell below some number of blocks, that many were not needed in the period. I record this as `Low`, and within a period `Pop` is the only place that has to update it, because only taking a block can bring the count to a new minimum there. An empty list returns early from `Pop`, but by then its minimum is already zero.

The period is measured in frees rather than in time, since a clock call on this path would cost more than the list operation itself. `FreeNode` already reaches the thread's lists for each small block, so it can count there, and the usual cost is one increment and one comparison. I set the period to 4096 frees. The count covers all small sizes together, because a size used only by the large document would otherwise never come up for inspection again. A thread that stops freeing altogether also stops trimming, and the task accepts that.

At the end of a period, half of the unused part goes back, rounded up. Releasing all of it at once would penalise a thread whose large documents arrive slightly less often than once per period, while halving lets such a thread keep a good share. Rounding up matters for the last block: with plain integer division, a `Low` of 1 would give 0, and a single 256-byte block would stay until the thread ends.

Take the 64-byte list with 1024 kept blocks and a thread whose traps now use 40 of them at a time. Today the count swings between 984 and 1024 indefinitely, so 984 blocks are never touched. With trimming, a full period has a `Low` of 984, so 492 blocks are released and 532 remain if the period ends with all blocks back in the list. The next period has a `Low` of 492, releases 246 and leaves 286. The unused part reaches zero after ten such trims, and the list then settles at 40. From then on, each period brings the count down to zero at some point, so nothing more is released.

Which blocks to release is a choice too. Calling `Pop` repeatedly would be shorter, but it would give away the blocks at `Head`, which are probably the most recently freed and still warm in the cache. The blocks at the far end are the ones that stayed unused, so I cut the list behind the part to keep. This means walking over the kept blocks, at most 1023 per list and only once in 4096 frees, which is acceptable. If nothing is to be kept, `Head` itself has to become null.

Walking the list needs care under AddressSanitizer, because a kept block is poisoned and reading its `Next` would be reported. Each block is therefore unpoisoned for the read and poisoned again directly afterwards, and the same happens when the last kept block gets its null `Next`. The blocks to be released are unpoisoned before they go to `::operator delete`, as `Pop` already does for a block it hands out.

One free in 4096 now does more work than the others. In the worst case, with all 16 lists full and untouched, it releases 512 blocks from each. This happens only after a burst, and the amount shrinks with every later trim. The bound of 1024 stays in force, `AllocNode` and `FreeNode` keep their signatures, and callers notice only the lower memory use and this occasional longer free.

A test can count calls to a replaced global `operator delete` on a fresh thread. After allocating 1024 blocks of 64 bytes and freeing them all, 7168 pairs of one allocation and one free of that size should bring exactly 512 calls, where today there are none. The first trim, after 3072 pairs, must release nothing, because the list was empty at the start of its period. A second case should repeat 40 allocations and 40 frees for several periods and expect no heap calls after the first round. A third should leave one 256-byte block idle while 16-byte blocks are cycled, and expect the idle one to be released.

@@ -25,10 +25,14 @@
 constexpr size_t kGrain = 16;          // block sizes are multiples of this
 constexpr size_t kLargest = 256;       // larger blocks come from the heap each time
 constexpr size_t kKeptPerSize = 1024;  // freed blocks kept per size and thread
+// After so many small frees a thread gives back part of the kept blocks that
+// it did not need in the meantime.
+constexpr size_t kTrimPeriod = 4096;
 constexpr size_t kSizes = kLargest / kGrain;
 
-// The freed blocks of one thread, by size; given back to the heap when the
-// thread ends.
+// The freed blocks of one thread, by size. Those that stay unused are given
+// back to the heap step by step while the thread goes on freeing, the rest
+// when the thread ends.
 class TFreeLists {
  public:
   struct TBlock {
@@ -41,12 +45,54 @@
     Gone = true;
   }
 
+  // Counts one small free. At the end of each period half of the blocks that
+  // a list did not need goes back to the heap, rounded up so that the last
+  // one goes too.
+  void CountFree() {
+    if (++Frees < kTrimPeriod) return;
+    Frees = 0;
+    for (size_t i = 0; i < kSizes; ++i) {
+      const size_t drop = (Low[i] + 1) / 2;
+      if (drop > 0) Cut(i, Count[i] - drop);
+      Low[i] = Count[i];
+    }
+  }
+  // Keeps the first AKeep blocks of a list, at most as many as it has, and
+  // gives the others back to the heap. The list is last in, first out, so
+  // the others are those unused for the longest time.
+  void Cut(size_t AClass, size_t AKeep) {
+    const size_t size = (AClass + 1) * kGrain;
+    TBlock* last = nullptr;
+    TBlock* rest = Head[AClass];
+    for (size_t i = 0; i < AKeep; ++i) {
+      last = rest;
+      ORV_UNPOISON(last, size);
+      rest = last->Next;
+      ORV_POISON(last, size);
+    }
+    if (last) {
+      ORV_UNPOISON(last, size);
+      last->Next = nullptr;
+      ORV_POISON(last, size);
+    } else {
+      Head[AClass] = nullptr;
+    }
+    Count[AClass] = AKeep;
+    while (rest) {
+      ORV_UNPOISON(rest, size);
+      TBlock* next = rest->Next;
+      ::operator delete(rest);
+      rest = next;
+    }
+  }
+
   TBlock* Pop(size_t AClass) {
     TBlock* block = Head[AClass];
     if (!block) return nullptr;
     ORV_UNPOISON(block, (AClass + 1) * kGrain);
     Head[AClass] = block->Next;
     --Count[AClass];
+    if (Count[AClass] < Low[AClass]) Low[AClass] = Count[AClass];
     return block;
   }
   void Push(size_t AClass, void* APtr) {
@@ -59,6 +105,10 @@
 
   TBlock* Head[kSizes] = {};
   size_t Count[kSizes] = {};
+  // The fewest blocks that each list held since the last trim: that many were
+  // not needed in this time.
+  size_t Low[kSizes] = {};
+  size_t Frees = 0;  // small frees since the last trim
   // Set once the lists are gone: what the thread frees later (static
   // objects at exit) goes straight to the heap.
   static thread_local bool Gone;
@@ -92,6 +142,7 @@
     ::operator delete(APtr);
   else
     lists.Push(c, APtr);
+  lists.CountFree();
 }
 
 }  // namespace orvpersist
